The process runner tests pass programs containing a slash only as absolute paths, so the rule that such a name is used directly instead of being looked up on PATH is barely tested. A runner that joined `sub/tool` to a PATH entry could start the wrong program unnoticed. Please cover relative paths: one that names an executable runs that file even when PATH offers another match, and one that exists only beneath a PATH entry is not found. Missing, non-executable and directory paths, as well as exec failures, should also be checked in relative form.

The runner's interface says that `argv[0]` without a '/' is looked up on the executable search path, and that `find_program` gives the path as `run()` would find it. The implied other half is that a name with a slash is taken as a path and never combined with PATH. The summary comment at the top of the tests mentions only that PATH is searched correctly, so this second half deserves cases of its own.

The table of unrunnable programs shows the gap. Its slash-containing entries are `dir_.string() + "/missing"`, `plain` and `subdir`, and these are all absolute paths inside the temporary directory. An absolute path is the easy case, because almost any lookup handles it properly. A relative path is where a mistake would show, since prefixing a PATH entry to `sub/tool` gives a plausible file name. The exec failure test has the same limit: it runs `program`, the absolute path returned by `write_file`.

The main addition is a test of its own, because it needs a layout in which a wrong search gives a visibly different answer. The current directory is `cwd`, and PATH holds just the sibling directory `b`. Both contain an executable called `tool`, and each script echoes where it lives. For `./tool`, correct behaviour prints `from-cwd`, whereas a runner that prefixed the PATH entry would reach `b/./tool` and print `from-b`. With the present tests such a runner could probably pass, because they give it no relative path to get wrong.

The opposite direction matters just as much. `only/tool` exists beneath `b` but not beneath the current directory, so the right answer is `std::nullopt` from `find_program` and `Outcome::NotFound` from `run`. A runner that falls back to PATH after the direct path fails would print `from-only` instead. The `./tool` case alone would miss that fallback, because there the direct path succeeds. `sub/tool` checks that a slash in the middle of the name is enough without a leading dot, and the absolute path to `b/tool` gives `find_program` a path that it must accept.

I do not want to pin how `find_program` spells its result for a relative name. The interface promises a full path for a program found on the search path, but it does not settle whether `./tool` comes back as given or made absolute. Comparing strings would turn that open choice into a requirement. `fs::equivalent` asks whether the result and the requested name refer to the same file, which is the property that matters here. The result is asserted to have a value before it is dereferenced, so a wrong answer fails cleanly.

For the failures I prefer extending the existing table to writing another test. With the current directory set to `dir_`, `./missing`, `./plain.txt` and `./subdir` are relative counterparts of entries already in the table, and they go through the same loop. For example, `./plain.txt` names the 0644 file and must give `std::nullopt`, exactly as its absolute form does. The bare name, the absolute paths and the empty string do not depend on the current directory, so moving it does not weaken those cases.

The exec failure test needs only one further check per case. It writes `prog` into `dir_`, so running `./prog` from there reaches the same file, and the outcome must equal `c.outcome` again. A file with no valid format therefore stays `StartFailed`, and one with a missing interpreter stays `NotFound`. The existing check of the `strerror` text continues to use the result of the absolute run, so I leave it as it is.

The tests change the current directory and PATH, which belong to the whole process, so both changes go through `ScopedCwd` and `ScopedEnv`, which restore the old values on leaving the scope. The scripts use `/bin/sh` by its absolute path and call only `echo`, which is normally a shell builtin, so the narrow PATH should not hinder them. The summary comment at the top also has to mention the slash rule, so that it keeps describing what the tests check.

@@ -2,8 +2,9 @@
  * Runs SystemProcessRunner against real processes on Linux. It checks that output is captured and
  * exit status decoded, that argv reaches the program without a shell in between, and that extra
  * environment variables are merged in. It also checks that the child gets /dev/null as stdin and
- * none of the parent's descriptors, that PATH is searched correctly, and that exec failures and
- * invalid requests are reported. The last tests cover deadlock-free reading of both streams,
+ * none of the parent's descriptors, that PATH is searched correctly but skipped for a program
+ * named with a slash, and that exec failures and invalid requests are reported. The last tests
+ * cover deadlock-free reading of both streams,
  * killing the whole process group on a time-out or interrupt, and leaving no child or descriptor
  * behind. ScopedEnv, ScopedCwd and ScopedStdinPipe change process-wide state and restore it when
  * they go out of scope. process_alive and gone_soon poll /proc. The fixture gives each test a
@@ -307,8 +308,11 @@
   const std::string subdir = (dir_ / "subdir").string();
   fs::create_directory(subdir);
   // The cases are: a name not on PATH, a missing absolute path, a non-executable file, a
-  // directory, and an empty string.
-  const std::string cases[] = {"vantrel-no-such-program-x7", dir_.string() + "/missing", plain, subdir, ""};
+  // directory, and an empty string. The last three repeat the missing file, the non-executable
+  // file and the directory as paths relative to the current directory.
+  ScopedCwd cwd(dir_);
+  const std::string cases[] = {"vantrel-no-such-program-x7", dir_.string() + "/missing", plain, subdir, "",
+                               "./missing", "./plain.txt", "./subdir"};
   for (const std::string& program : cases) {
     SCOPED_TRACE(program);
     EXPECT_EQ(runner_.find_program(program), std::nullopt);
@@ -358,6 +362,41 @@
   }
 }
 
+TEST_F(ProcessRunnerTest, ProgramNamedWithASlashIsNotLookedUpOnPath) {
+  write_file("cwd/tool", "#!/bin/sh\necho from-cwd\n", 0755);
+  write_file("cwd/sub/tool", "#!/bin/sh\necho from-sub\n", 0755);
+  write_file("b/only/tool", "#!/bin/sh\necho from-only\n", 0755);
+  const std::string absolute = write_file("b/tool", "#!/bin/sh\necho from-b\n", 0755);
+  ScopedCwd cwd(dir_ / "cwd");
+  // Joined to this entry, "./tool" would wrongly give b/tool and "only/tool" would be found.
+  ScopedEnv path("PATH", (dir_ / "b").c_str());
+  struct Case {
+    std::string program;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {"./tool", "from-cwd\n"},
+      {"sub/tool", "from-sub\n"},
+      {absolute, "from-b\n"},
+      {"only/tool", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.program);
+    const std::optional<std::string> found = runner_.find_program(k.program);
+    ProcessResult r = run({k.program});
+    if (k.out) {
+      // The result may be spelled differently, but it must name the same file.
+      ASSERT_TRUE(found.has_value());
+      EXPECT_TRUE(fs::equivalent(*found, k.program)) << *found;
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.stdout_text, *k.out);
+    } else {
+      EXPECT_EQ(found, std::nullopt);
+      EXPECT_EQ(r.outcome, Outcome::NotFound);
+    }
+  }
+}
+
 TEST_F(ProcessRunnerTest, ExecFailuresInTheChildAreReported) {
   struct Case {
     std::string content;
@@ -374,6 +413,9 @@
     const std::string program = write_file("prog", c.content, 0755);
     ProcessResult r = run({program});
     EXPECT_EQ(r.outcome, c.outcome);
+    // The same file named relative to the current directory must fail in the same way.
+    ScopedCwd cwd(dir_);
+    EXPECT_EQ(run({"./prog"}).outcome, c.outcome);
     // The error text must include the system's message for the errno.
     EXPECT_NE(r.error.find(std::strerror(c.err)), std::string::npos) << r.error;
     EXPECT_EQ(r.stdout_text, "");
